The report benchmarks time the whole trip from demo project to PDF file, and the page layout alone for the English demo only. When the total gets slower, they do not show whether layout or painting is to blame. From the stand-in window, time the painting of an already laid-out report into a PDF file as its own benchmark, and time both layout and painting separately for the English and SI demos.

For the stand-in window, the registered benchmarks are ReportToPdf for English and SI, and ReportPagesOnly for English. ReportPagesOnly calls BuildReport in its loop and only looks at doc.pages.size(), so it measures layout. Nothing measures painting by itself. For the English demo I can only estimate painting by subtracting one noisy number from another, and for the SI demo I cannot even do that, because its layout has no figure.

The report layer already has the right boundary. BuildReport returns a ReportDocument, and RenderDocument paints such a document on any QPagedPaintDevice. So I lay the document out once before the loop and paint that same document in every pass. The split also matters because a recorded picture is kept as stored bytes and decoded only when it is painted, so that cost belongs to painting and is absent from the layout figure. I considered painting single pages into an image with RenderPage, but that would leave out the PDF writing that ReportToPdf includes. A QPdfWriter on a file in a temporary directory stays closer to the full path.

The device needs some care. RenderDocument expects to paint from the paper's corner, so the writer gets zero margins. The paper size comes from the document itself: the default layout is 8.5 by 11 inches, and QPageSize receives exactly those values in inches, so the paper follows the document if that default ever changes. Each pass creates a new writer on the same file name, so it produces a complete PDF and replaces the previous one. Creating the writer is therefore timed, which I accept as part of producing a file. I leave the writer's resolution at its default. WriteReportPdf probably configures its device in a similar way, but that still has to be checked before anyone treats layout plus painting as an exact sum of the total.

RenderDocument returns false when the device cannot be painted on, for example when the file cannot be written. In that case the benchmark reports an error through SkipWithError and leaves the loop, because SkipWithError does not end a range-based loop by itself and every further pass would fail in the same way. RenderDocument gives no reason text, so the message is a fixed one.

With vantrel::usSI as the input, the stand-in window currently yields one figure, ReportToPdf/SI. It will yield three: that one, ReportPagesOnly/SI and ReportRenderOnly/SI. With vantrel::usEnglish, the two present figures gain ReportRenderOnly/English. The existing benchmark names and their loops stay as they are, so earlier results remain comparable. No separate test seems necessary; the useful check is to run the new benchmarks for both demos, confirm that neither reports an error, and open a written file once to see that the pages fill the paper without a shifted margin. The comment at the top of the file also has to mention that the two steps are timed alone.

@@ -1,6 +1,10 @@
 // Writing and rendering the whole printed report of each demo project into a PDF file, from a
-// stand-in window and from the main window itself.
+// stand-in window and from the main window itself; from the stand-in window also the page layout
+// alone and the painting alone.
 
+#include <QMarginsF>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -41,6 +45,26 @@
     }
 }
 
+// The painting alone: the report is laid out once before the timing starts, and every pass paints
+// its pages into a new PDF file.
+void ReportRenderOnly(benchmark::State& state, uint8_t units) {
+    EnsureApplication();
+    vantrel::report::testing::DemoReportHost host(DemoPath(units));
+    const vantrel::report::ReportDocument doc = vantrel::report::BuildReport(host);
+    const QPageSize paper(doc.pageSize, QPageSize::Inch);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("painted.pdf"));
+    for (auto _ : state) {
+        QPdfWriter writer(file);
+        writer.setPageSize(paper);
+        writer.setPageMargins(QMarginsF(0, 0, 0, 0)); // pages are painted from the paper's corner
+        if (!vantrel::report::RenderDocument(doc, writer)) {
+            state.SkipWithError("The report cannot be painted into the PDF file.");
+            break;
+        }
+    }
+}
+
 // The Print command's work on the main window holding a demo project opened as the user opens it:
 // the report written from the window's controls and rendered into a PDF file.
 void WindowReportToPdf(benchmark::State& state, uint8_t units) {
@@ -66,5 +90,8 @@
 BENCHMARK_CAPTURE(ReportToPdf, English, vantrel::usEnglish)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReportToPdf, SI, vantrel::usSI)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReportPagesOnly, English, vantrel::usEnglish)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReportPagesOnly, SI, vantrel::usSI)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReportRenderOnly, English, vantrel::usEnglish)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReportRenderOnly, SI, vantrel::usSI)->Unit(benchmark::kMillisecond);
 
 } // namespace
